The window test for the demo passes if season 1 does not open within eight seconds of the click. It would pass just as well if the bot stalled on the season screen or if the trace named that scene differently. We need proof that the bot, left alone, does open season 1 with no takeover beforehand, and that a click made there also hands over the game. Keep the existing checks as they are.

The present test lets the bot reach `MainLevelScreen`, clicks at 296 200, waits for the line `log autoplay the player takes over`, sleeps for 8 seconds and then searches the trace for `scene SubLevelScreen`. It prints `the bot played on` only if that scene is there. The last check is therefore an absence check, and the claim behind it, that the bot would have opened season 1 within a few seconds, stands only in a comment.

An absence check needs a counterpart that shows the thing can appear. Suppose the bot stalls on the season screen for a reason unrelated to the click. The driver output is still `seasons`, `taken`, `exit 0`, which is exactly the expected text, so the test passes. The same happens if the scene is traced under another name, because the `grep` then matches nothing. In both cases the test says nothing about whether the click stopped the bot.

I want a second run that differs in when the click comes. After `echo seasons` it waits for `scene SubLevelScreen` with no input, prints `season 1`, and checks that the takeover line is not yet in the trace. For the stalled bot this run prints `seasons` and then only the exit line, while the expected text is `seasons`, `season 1`, `taken`, `exit 0`, so it fails where the present test passes. If the takeover is logged with no click, the extra line `taken without a click` breaks the comparison as well.

I could stop the game as soon as season 1 opens, but I prefer to click there first. The file's own description says that the bot plays until the player clicks, so a click in season 1 should produce the same takeover line. It also means that the game is the player's when the script ends it, as in the existing run, so `exit 0` rests on the same situation. Whether an interrupted bot run exits with 0 is something I would have to check, and this test does not need to depend on it. The click may land on something tappable in season 1, but that does not matter, because this run checks nothing about the screen after the takeover.

Both runs need the same script opening, the same command line and the same final comparison. Copying all of that would let the two runs drift apart, and then the second would no longer vouch for the first. I therefore turn the present body into a function, `Drive`, which takes the shell steps after the season screen and the expected driver output. `GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing void function, and each test does nothing after calling `Drive`, so a skip or a failed launch still ends the test cleanly.

The existing test keeps its name, its steps and its expected text, including the 8-second wait. The new wait for season 1 uses the limit of 600 that the season screen already has, which is generous beside the few seconds that the comment mentions, and it ends as soon as the scene appears. The opening comment says that the click comes at the season screen, so it has to mention the later click too.

@@ -1,6 +1,7 @@
 // The demo in a window: the bot plays at real speed until the player clicks, and from then on the game is
 // the player's. A shell script on a virtual display clicks with xdotool once the bot has reached the season
-// screen, and waits for the trace to answer; the steps are ordered by the trace, never by the clock.
+// screen, or has gone on to open season 1, and waits for the trace to answer; the steps are ordered by the
+// trace, never by the clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,9 @@
     return s.str();
 }
 
-TEST(AutoplayWindow, AClickHandsTheGameBackToThePlayer) {
+// Lets the bot reach the season screen, runs the shell steps from there, stops the game and compares what the
+// script printed. It may skip the test, so a test calls it last.
+void Drive(const std::string& steps, const std::string& expected) {
     if (system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     testing_support::TempDir dir;
@@ -34,6 +37,18 @@
 # The bot presses play by itself.
 seen 'scene MainLevelScreen' 600 || stop
 echo seasons
+)sh" << steps << "stop\n";
+    std::filesystem::permissions(dir.file("drive.sh"), std::filesystem::perms::owner_all);
+    const std::string command = "SDL_AUDIODRIVER=dummy LSAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24' '" +
+                                dir.file("drive.sh") + "' '" + INK_PARLOUR_EXE + "' --autoplay 3 --trace --fixed-step " +
+                                "--window 300x400 --assets '" + INK_ASSET_DIR + "' --data-dir '" + dir.file("data") +
+                                "' > '" + dir.file("driver.txt") + "' 2>&1";
+    ASSERT_EQ(system(command.c_str()), 0) << Slurp(dir.file("driver.txt"));
+    EXPECT_EQ(Slurp(dir.file("driver.txt")), expected) << Slurp(trace);
+}
+
+TEST(AutoplayWindow, AClickHandsTheGameBackToThePlayer) {
+    Drive(R"sh(
 # A click at the window's right edge, where the season screen has nothing to tap.
 X mousemove --window "$W" 296 200 click 1
 seen 'log autoplay the player takes over' 100 || stop
@@ -41,15 +56,22 @@
 # Left alone, the bot would have opened season 1 within a few seconds; the player did not.
 sleep 8
 grep -qx 'scene SubLevelScreen' "$T" && echo 'the bot played on'
-stop
-)sh";
-    std::filesystem::permissions(dir.file("drive.sh"), std::filesystem::perms::owner_all);
-    const std::string command = "SDL_AUDIODRIVER=dummy LSAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24' '" +
-                                dir.file("drive.sh") + "' '" + INK_PARLOUR_EXE + "' --autoplay 3 --trace --fixed-step " +
-                                "--window 300x400 --assets '" + INK_ASSET_DIR + "' --data-dir '" + dir.file("data") +
-                                "' > '" + dir.file("driver.txt") + "' 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << Slurp(dir.file("driver.txt"));
-    EXPECT_EQ(Slurp(dir.file("driver.txt")), "seasons\ntaken\nexit 0\n") << Slurp(trace);
+)sh",
+          "seasons\ntaken\nexit 0\n");
+}
+
+TEST(AutoplayWindow, TheBotPlaysOnUntilTheClick) {
+    Drive(R"sh(
+# Nobody clicks, so the bot opens season 1 by itself.
+seen 'scene SubLevelScreen' 600 || stop
+echo season 1
+grep -qx 'log autoplay the player takes over' "$T" && echo 'taken without a click'
+# A click hands the game over from here too, whatever it lands on.
+X mousemove --window "$W" 296 200 click 1
+seen 'log autoplay the player takes over' 100 || stop
+echo taken
+)sh",
+          "seasons\nseason 1\ntaken\nexit 0\n");
 }
 
 }  // namespace
